The BGP rows spell out the same facts in several places. The labels of the four limited rows are typed once in the row table and again in the limit table. Field offsets and widths are bare numbers that repeat the layout of `tagBGP_CFG_TYPE`, and the record's start in the block is written separately for filling and saving. A slip in one copy would silently drop a limit or read the wrong bytes. Please have each of these facts stated once, with labels, limits, row order, stored bytes and the existing interface staying exactly as they are.

The two tables here are coupled by text. A limit in `kBgpLimits` uses `HcfgLimitMatch::LabelContains`, so it finds its row only when the row's label contains the limit's string. Today each of the four strings, such as `u"TTL:"` and `u"Connect timeout:"`, is a literal in `kBgpRows` and a second literal in `kBgpLimits`. Nothing in these lines ties the two copies together.

The failure this invites is a quiet one. If someone rewords the row label `u"TTL:"` to `u"Time to live:"` and forgets the limit, the code still compiles, but the limit no longer matches any row. A typed 0 is then no longer raised to the minimum of 1. With one constant per limited label, used by both tables, the same rewording reaches the row and its limit together.

The offsets have a similar weakness. The row for `AS number ZODOV:` says `.nOffset = 22, .nWidth = 4`, and a reader has to add up the fields of `tagBGP_CFG_TYPE` to learn that this means `dwOwnAs`. The record is a packed 33-byte struct with named members, so `offsetof` and `sizeof` can state the same thing by name. The comment above the table also leans on the number 22, so it has to name the field instead, and `<cstddef>` has to be included for `offsetof`.

I check the values, because these offsets describe stored data. In the packed struct `bMode` is at 0, `bIpType` at 1, `abIpv4` at 2, `awIpv6` at 6, `dwOwnAs` at 22, `dwNeighbourAs` at 26, `bTtl` at 30 and `wTimeout` at 31. Those are exactly the numbers in the table now. The explicit widths agree too: 4 for the two `DWORD` fields and 2 for the `WORD`. The remaining rows leave the width at its default of 1 today, and they keep doing so.

For the row entries themselves I use `HcfgRowAt` and `HcfgChoiceAt`, which the row table header already offers as short forms. They set the kind, label, offset, width, format or options, and leave every other member at its default, as the designated initializers do now. Keeping the designated form would also work, but with `offsetof` expressions in it most entries would spread over several lines. `kMode` goes away as well, since the shared `kHcfgOffOn` holds the same two entries, Off as 0 and On as 1, in the same order.

There is a tempting short form for the limits too, `HcfgLabelLimit`, and I deliberately leave it alone. It matches the whole label instead of a part of it, and it turns a text starting with `*` into the minimum. The traffic pages fill these rows with the prefix `L3 - BGP - `, so their TTL label is `L3 - BGP - TTL:`. A whole-label match would miss that row, while the present `LabelContains` entry finds it. The limit entries therefore keep their form, and only the label argument changes.

The third repeated fact is where the record starts. `FillGrid` and `SaveGrid` both build `HcfgBlockBytes(m_pBlock).From(7)`, and the comment explaining the 7 stands above `FillGrid` only. If the two ever disagreed, the page would show one set of bytes and write another. A small helper, `RecordInBlock`, keeps the 7 and its explanation in one place. It takes the same block pointer type that `HcfgBlockBytes` takes, so whatever `m_pBlock` converts to today still converts.

The first BGP row is also written as 1 in both methods, and the same 1 appears as the header row in the grid's row count. I name it `kHeaderRows`. For the row count I can then use the class's public `kRowCount`, which is 8, provided that it cannot drift from the table. A `static_assert` next to `kBgpRows` compares the two, so a ninth row without a matching count fails to compile. The grid still gets 9 rows.

As a worked example, take a page whose block holds the bytes E8 FD 00 00 for the own AS number. Under the present lines the second BGP row reads record offset 22, which is block offset 29, with width 4, and shows 65000. Under the new lines `offsetof(tagBGP_CFG_TYPE, dwOwnAs)` is 22 and `RecordInBlock` still adds 7, so the same four bytes give 65000 again. Typing 70000 into that cell meets the same limit from 1 to 65534 and becomes 65534 either way.

No caller should notice any of this, because the new names live in the unnamed namespace and the method signatures stay as they are. A useful test fills a record with a distinct value in each field, checks the eight labels and texts in order, and saves after changing each cell to confirm that only the intended bytes move. It should also limit a prefixed TTL row with 0 typed and expect 1, since that case depends on the shared label and on partial matching together.

@@ -8,42 +8,57 @@
 
 #include "rowtable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-const HcfgOption kMode[] = {{u"Off", 0}, {u"On", 1}};
 const HcfgOption kIpType[] = {{u"IPv4 number", 0}, {u"IPv6 number", 1}};
 
-// The order here is the order on the grid, not in the record: the second row reads offset 22.
+// The labels of the limited rows. A limit finds its row by this text, so the rows and the limits
+// both take it from here.
+constexpr char16_t kOwnAsLabel[] = u"AS number ZODOV:";
+constexpr char16_t kNeighbourAsLabel[] = u"AS number neighbor router:";
+constexpr char16_t kTtlLabel[] = u"TTL:";
+constexpr char16_t kTimeoutLabel[] = u"Connect timeout:";
+
+// The order here is the order on the grid, not in the record: the second row reads dwOwnAs.
 // Filling and saving share the table, so both meet the same field in the same row.
 const HcfgRow kBgpRows[] = {
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"Mode:", .nOffset = 0, .options = kMode},
-    {.kind = HcfgRowKind::Number, .pszLabel = u"AS number ZODOV:", .nOffset = 22, .nWidth = 4},
-    {.kind = HcfgRowKind::Choice, .pszLabel = u"IP type neighbor router:", .nOffset = 1, .options = kIpType},
-    {.kind = HcfgRowKind::Ipv4, .pszLabel = u"IPv4 address neighbor router:", .nOffset = 2},
-    {.kind = HcfgRowKind::Ipv6, .pszLabel = u"IPv6 address neighbor router:", .nOffset = 6},
-    {.kind = HcfgRowKind::Number, .pszLabel = u"AS number neighbor router:", .nOffset = 26, .nWidth = 4},
-    {.kind = HcfgRowKind::Number, .pszLabel = u"TTL:", .nOffset = 30},
-    {.kind = HcfgRowKind::Number,
-     .pszLabel = u"Connect timeout:",
-     .nOffset = 31,
-     .nWidth = 2,
-     .pszFormat = u"%d s"},
+    HcfgChoiceAt(u"Mode:", offsetof(tagBGP_CFG_TYPE, bMode), kHcfgOffOn),
+    HcfgRowAt(HcfgRowKind::Number, kOwnAsLabel, offsetof(tagBGP_CFG_TYPE, dwOwnAs),
+              sizeof(tagBGP_CFG_TYPE::dwOwnAs)),
+    HcfgChoiceAt(u"IP type neighbor router:", offsetof(tagBGP_CFG_TYPE, bIpType), kIpType),
+    HcfgRowAt(HcfgRowKind::Ipv4, u"IPv4 address neighbor router:", offsetof(tagBGP_CFG_TYPE, abIpv4)),
+    HcfgRowAt(HcfgRowKind::Ipv6, u"IPv6 address neighbor router:", offsetof(tagBGP_CFG_TYPE, awIpv6)),
+    HcfgRowAt(HcfgRowKind::Number, kNeighbourAsLabel, offsetof(tagBGP_CFG_TYPE, dwNeighbourAs),
+              sizeof(tagBGP_CFG_TYPE::dwNeighbourAs)),
+    HcfgRowAt(HcfgRowKind::Number, kTtlLabel, offsetof(tagBGP_CFG_TYPE, bTtl)),
+    HcfgRowAt(HcfgRowKind::Number, kTimeoutLabel, offsetof(tagBGP_CFG_TYPE, wTimeout),
+              sizeof(tagBGP_CFG_TYPE::wTimeout), u"%d s"),
 };
+static_assert(int(std::size(kBgpRows)) == CVLBgp01::kRowCount);
 
 // Matching on a part of the label lets these limits also work on pages that put a prefix in front.
 const HcfgLimit kBgpLimits[] = {
-    {HcfgLimitMatch::LabelContains, 0, u"AS number ZODOV:", 1, 65534},
-    {HcfgLimitMatch::LabelContains, 0, u"AS number neighbor router:", 1, 65534},
-    {HcfgLimitMatch::LabelContains, 0, u"TTL:", 1, 255},
-    {HcfgLimitMatch::LabelContains, 0, u"Connect timeout:", 1, 300, u" s"},
+    {HcfgLimitMatch::LabelContains, 0, kOwnAsLabel, 1, 65534},
+    {HcfgLimitMatch::LabelContains, 0, kNeighbourAsLabel, 1, 65534},
+    {HcfgLimitMatch::LabelContains, 0, kTtlLabel, 1, 255},
+    {HcfgLimitMatch::LabelContains, 0, kTimeoutLabel, 1, 300, u" s"},
 };
 
 // The cast serves the filling side, which takes a const record; HcfgBytes has one pointer type for
 // reading and writing.
 HcfgBytes WholeRecord(const tagBGP_CFG_TYPE* pRecord) {
     return {reinterpret_cast<BYTE*>(const_cast<tagBGP_CFG_TYPE*>(pRecord)), int(sizeof(tagBGP_CFG_TYPE))};
+}
+
+// The header rows above the BGP rows on the page's own grid.
+constexpr int kHeaderRows = 1;
+
+// The record of the page's own block, which starts at block offset 7.
+HcfgBytes RecordInBlock(tagSTF_RUBRIC* pBlock) {
+    return HcfgBlockBytes(pBlock).From(7);
 }
 
 } // namespace
@@ -72,18 +87,17 @@
         if (HcfgLimitApplies(*pGrid, *pRow, limit)) HcfgApplyLimit(*pGrid, *pRow, limit);
 }
 
-// The record starts at block offset 7.
 void CVLBgp01::FillGrid() {
     // One header row and the eight BGP rows. They must exist before FillBgpRows, which does not
     // grow the grid.
-    HcfgSetRowCount(m_Grid, 1 + int(std::size(kBgpRows)));
-    int row = 1;
-    FillBgpRows(HcfgBlockBytes(m_pBlock).From(7), u"", &row, &m_Grid);
+    HcfgSetRowCount(m_Grid, kHeaderRows + kRowCount);
+    int row = kHeaderRows;
+    FillBgpRows(RecordInBlock(m_pBlock), u"", &row, &m_Grid);
 }
 
 void CVLBgp01::SaveGrid() {
-    int row = 1;
-    ReadBgpRows(HcfgBlockBytes(m_pBlock).From(7), &row, &m_Grid);
+    int row = kHeaderRows;
+    ReadBgpRows(RecordInBlock(m_pBlock), &row, &m_Grid);
 }
 
 void CVLBgp01::OnEndEditCell(int nRow, int nCol) {
